The check for files a skin needs misses pictures that its fragments show through style text, such as `background:url(skins/pruh.bmp)`. If such a picture is missing, nobody is told that the skin is incomplete. Those pictures should count as needed files too.

`SkinFilesNeeded` first collects the files the section names, then adds whatever `SkinPictures` finds in each stored fragment. `SkinPictures` is specified in the header as returning the values of `src` and `background` attributes. A picture named in style text as `url(...)` is neither, so it never reaches `add`. The start-up check in the menus goes through this list and builds `SkinIncompleteText` for a file that cannot be read, so a missing style picture passes silently.

I keep `SkinPictures` as it is, because its declared contract covers those two attributes and other code may rely on exactly that. A file-local `StylePictures` does the `url(` search instead, and `SkinFilesNeeded` calls it for each fragment after `SkinPictures`. Both go through `add`, which already compares names without regard to case, so a picture named in both ways is still listed once. The visible consequence is intended: a skin whose style picture is missing can now produce the incomplete-skin message.

Take the fragment `<td style="background:url(skins/pruh.bmp)">` and a section with header, caption and item files. Today the list holds only those three names; afterwards `pruh.bmp` follows them. For `URL( 'Skins\a (1).gif' )` the new name is `a (1).gif`: a quoted address ends at its matching quote, so the bracket inside it does not cut it short. An unquoted address runs to the closing bracket and loses trailing blanks, which keeps a name with a space in it whole. Cutting such names short would cause a false report of a missing file.

An address outside the skins folder, a bare `skins/` and a `url(` without its closing quote or bracket add nothing. A test should pin down the quoted and unquoted forms, mixed letter case, both slashes, and a picture that appears both in a `src` attribute and in style text.

@@ -26,6 +26,28 @@
     // npos means the value sits on the section's last line, so it runs to the end of the section.
     const size_t end = section.find("\r\n", start);
     return std::string(section.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// The pictures that style text shows from the skins folder as "url(skins/...)", without "skins/".
+std::vector<std::string> StylePictures(std::string_view html) {
+    static constexpr std::string_view kUrl = "url(";
+    std::vector<std::string> pictures;
+    for (size_t at = text1250::FindNoCase(html, kUrl); at != std::string_view::npos;
+         at = text1250::FindNoCase(html, kUrl, at + kUrl.size())) {
+        size_t value = html.find_first_not_of(" \t\r\n", at + kUrl.size());
+        if (value == std::string_view::npos) break;
+        // A quoted address ends at the same quote, so it may hold a ")"; e.g. url('skins/a(1).gif').
+        const bool quoted = html[value] == '"' || html[value] == '\'';
+        const size_t end = quoted ? html.find(html[value], value + 1) : html.find(')', value);
+        if (end == std::string_view::npos) continue;
+        if (quoted) ++value;
+        std::string_view address = html.substr(value, end - value);
+        address = address.substr(0, address.find_last_not_of(" \t\r\n") + 1);
+        if (address.size() > 6 && text1250::EqualsNoCase(address.substr(0, 5), "skins") &&
+            (address[5] == '/' || address[5] == '\\'))
+            pictures.emplace_back(address.substr(6));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -176,8 +198,10 @@
     // The section's own files come first, then the pictures in fragment order.
     for (const std::string* name : {&section.header, &section.caption, &section.li}) add(*name);
     if (section.semili) add(*section.semili);
-    for (const std::string& fragment : fragments)
+    for (const std::string& fragment : fragments) {
         for (const std::string& picture : SkinPictures(fragment)) add(picture);
+        for (const std::string& picture : StylePictures(fragment)) add(picture);
+    }
     return needed;
 }
 
